The arena tests check the level tables by height but do not ask the game's own floor and liquid tests about the cells being counted. A wrong classification would leave the counts of 539 floor and 254 liquid cells passing. The stated scope of these tests also leaves out two things that rest on the classes: drawing a random acceptable cell, and hashing the arena's state. Please cover them: classification agrees with the level for every cell, a draw lands on an acceptable cell or gives up within 4096 tries, and liquid waves leave the hash unchanged while a block's height changes it.

CellClassesMatchTheLevel sorts cells by the rule in its comment: a bottom of -2 is floor, a top below -1.1 is liquid, and anything else is a block. The loop increments its own counters, and the totals are compared with 539, 254 and the rest. The rule is therefore applied by the test itself, to the level's heights. The counting says nothing about whether Arena_IsFloor and Arena_IsLiquid, which the game asks, reach the same verdict on the built cells.

Take a cell with a bottom of -3.0 and a top of -1.5. Today it adds one to the liquid count and the test moves on. If Arena_IsLiquid returned false for it, the total of 254 would still match. With the new checks, the loop expects Arena_IsLiquid to be true and Arena_IsFloor to be false for that cell, so the mistake fails and the message names the cell index. A ledge at -0.6 works the other way: both functions have to return false.

I put these two checks at the end of the loop body instead of one in each branch. That way both questions are asked of every cell, whichever branch it took, and a false positive is caught as well as a false negative. Repeating the -2.0 and -1.1 conditions there is deliberate: the expected value comes from the level's rule, and the value under test comes from the live Arena entry.

The opening comment lists cell classes, palette counts, tints and the start point, so random draws and the hash are outside the stated scope. Both depend on the classes. Arena_RandomCell promises a cell its predicate accepts, or false after at most 4,096 draws, so that a hostile arena cannot hang a spawn. Arena_Hash promises to mix a liquid's top in as one fixed value, because the renderer moves those tops while drawing. If that promise broke, the hash would depend on how far the waves had moved, and a replayed run could seem to stray from its recording. Tests elsewhere may touch these functions indirectly, which still has to be checked, but the promises belong next to the classes they rest on.

For the successful draw, I use a predicate that accepts only floor and repeat the draw 200 times. Each returned pair must name a real cell, and that cell must be floor. This cannot realistically fail by bad luck: 539 of the 1024 cells are floor, so 4096 consecutive misses are out of the question. The coordinates start at -1, so a function that returned true without writing them would give a null cell and stop at the assertion. The predicate also handles a null cell, so a stray coordinate would be rejected and not dereferenced.

For the failing draw, the predicate refuses everything and counts how often it is asked. The result must be false, with a count above 0 and no higher than 4096. I do not demand exactly 4096, because the promise is an upper limit and the test should not fix more than that. Arena_RandomCell takes a plain function pointer, so a capturing lambda would not convert. That is why the counter lives at namespace scope, and the test resets it before the draw.

For the hash, I record the value after the build, lower every liquid top by 0.05 and expect the same value. A top of -1.5 becomes -1.55, which is still liquid by the -1.1 rule. I lower the tops instead of raising them so that no cell can cross that boundary and change class during the test. Then I raise cell 0, a block at 3.7, to 4.7 and expect a different value. Without that second half, a hash that ignored heights altogether would pass.

None of this needs cleanup between the fixture's tests, because SetUp rebuilds the arena before each one. The existing totals stay as they are, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The level data and the arena build: cell classes and palette counts, tints, the start point.
+// The level data and the arena build: cell classes and palette counts, tints, the start point, and
+// what rests on the classes: the draw of a random cell and the state hash.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,23 @@
     }
 };
 
+// Arena_RandomCell takes plain functions, so the count of refusals is kept out here.
+int refusals = 0;
+bool AcceptFloor(int x, int y) {
+    const MapCell* cell = Arena_CellAt(x, y);
+    return cell && Arena_IsFloor(*cell);
+}
+bool AcceptNothing(int, int) {
+    refusals++;
+    return false;
+}
+
+uint64_t ArenaHashValue() {
+    StateHash hash;
+    Arena_Hash(&hash);
+    return hash.value;
+}
+
 // A bottom of -2 marks floor, a top below -1.1 marks liquid, and anything else is a block, with a
 // ledge when its top is negative. 539 + 254 + 231 = 1024 cells.
 TEST_F(ArenaTest, CellClassesMatchTheLevel) {
@@ -37,6 +55,8 @@
             EXPECT_NE(top, -1.0f) << "only floor cells stand at -1.0";
             if (top < 0.0f) ledges++;
         }
+        EXPECT_EQ(Arena_IsFloor(Arena[i]), bottom == -2.0f) << "cell " << i;
+        EXPECT_EQ(Arena_IsLiquid(Arena[i]), bottom != -2.0f && top < -1.1f) << "cell " << i;
     }
     EXPECT_EQ(floor, 539);
     EXPECT_EQ(liquid, 254);
@@ -119,6 +139,34 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(ArenaTest, RandomCellIsAnAcceptableOne) {
+    for (int draw = 0; draw < 200; draw++) {
+        int cx = -1, cy = -1;
+        ASSERT_TRUE(Arena_RandomCell(AcceptFloor, &cx, &cy)) << "draw " << draw;
+        const MapCell* cell = Arena_CellAt(cx, cy);
+        ASSERT_NE(cell, nullptr) << cx << "," << cy;
+        EXPECT_TRUE(Arena_IsFloor(*cell)) << cx << "," << cy;
+    }
+}
+
+TEST_F(ArenaTest, RandomCellGivesUpWhenNoneIsAcceptable) {
+    int cx = -1, cy = -1;
+    refusals = 0;
+    EXPECT_FALSE(Arena_RandomCell(AcceptNothing, &cx, &cy));
+    EXPECT_GT(refusals, 0);
+    EXPECT_LE(refusals, 4096);
+}
+
+// The renderer moves liquid tops as it draws, so the hash must not follow them.
+TEST_F(ArenaTest, HashIgnoresWavesButNotBlocks) {
+    const uint64_t before = ArenaHashValue();
+    for (MapCell& cell : Arena)
+        if (Arena_IsLiquid(cell)) cell.top -= 0.05f;
+    EXPECT_EQ(ArenaHashValue(), before);
+    Arena[0].top += 1.0f; // a block, 3.7 high in the level
+    EXPECT_NE(ArenaHashValue(), before);
+}
+
 // Negative, too large, huge and NaN coordinates all give no cell. 31.99 still falls in cell 31.
 TEST(ArenaLookup, PointsOutsideTheArenaHaveNoCell) {
     const float bad[][2] = {{-0.5f, 3}, {3, -0.01f}, {32.0f, 3},
